The lyric styles give no diagnostics, so a wrong-looking lyric is hard to trace. When `applyFont` gets a colour name that does not resolve, the text silently turns white, and a font size of zero or less goes through unremarked. When `enableShowExt` runs before the settings store is loaded, the choice is silently not saved. Please make these three cases show up as warnings, and make it possible to see, on request, the styles that `applyFont`, `applyPlayPageStyle` and `enableShowExt` leave in force. The styles, the stored setting and the `styleChanged` signal must stay as they are.

`applyFont` takes a colour name and resolves it with `desk_lyric::themeColor`, which yields no value for a name that is not one of its keys. The present line hides that result straight away with `value_or(QColor(Qt::white))`. The fallback itself is sensible, but nothing records that it was used. A mistyped or outdated name therefore looks almost like a deliberate choice of white, with only the missing shadow as a hint, because `whiteFlag` is set only for the exact name "white".

`enableShowExt` has a similar gap. It calls `SpUtil::setBool` and ignores the result. `SpUtil` documents that every write is skipped while the store is not loaded, and that this lasts for the whole run if loading failed. In that case `showExt` changes and the view reacts, but the choice is probably gone after a restart. The comment there also claims that the setting already matches when listeners react, which is true only with a loaded store, so I have to correct it.

The third case is the font size. `derive` copies `fontSize` into `base.size` without looking at it. A zero or negative value cannot give readable text, and it would be assigned to all four slots. The desktop page model passes its own `m_fontSize`, which probably comes from a stored preference, so a bad value is conceivable. I warn about it but still apply it, because clamping would change what the function does, and this work is only about diagnostics.

I considered warning about every size outside `desk_lyric::kFontSizes` and decided against it. A size such as 25 renders perfectly well, so a warning there would be noise. The limit `fontSize <= 0` picks out only values that are certainly wrong. The colour warning, by contrast, can be more generous: it prints the rejected name together with `desk_lyric::themeColorNames()`, so the reader can compare the two directly.

For output I use a Qt logging category, since the file already depends on Qt and needs no other facility. The category has `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Whether the App's own log receives Qt messages still has to be checked. If it does not, they go to Qt's default output, which is still better than silence.

The debug message needs to describe what the view actually gets. That is why `logStyles` takes a `LyricStyle` and calls its four getters instead of reading the optional slots: an unset slot then appears as the default that the getter returns. This matters for `enableShowExt`, which does not touch the slots and can run before they are set. Everything goes into one message, so other output cannot split a style in half. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the strings from `describe` cost nothing in normal use.

Take `applyFont(24, "purpel", true)`, assuming that "purpel" is not a key. Today it yields white text of size 24 without a shadow, and no output. With the new code the style is identical, but a warning names "purpel" and lists the known names. If debug output is enabled, each of the four slots reads `#ffffffff 24 w700 lh1.2`, because `derive` keeps the weight of 700 and the line height of 1.2. The word `shadow` is absent from the slots, which shows that this is not the real "white" setting.

Now take `enableShowExt(false)` with no store loaded. Today `showExt` becomes false, `styleChanged` is emitted and the skipped write goes unnoticed. With the new code the same two things happen, and a warning says that `lyric_open_fl` was not stored. I test `SpUtil::isLoaded()` rather than the task that `setBool` returns. The documented behaviour makes the two equivalent here, and the function stays an ordinary one instead of having to deal with a coroutine result. A later failure to rewrite the file is already logged by `SpUtil`, so I do not cover it again.

In all three functions the debug message comes directly before `emit styleChanged()`. At that point every field has its final value, and the message precedes anything that listeners log in response. The warnings are not limited in number, so a bad stored name is reported each time `applyFont` runs. I accept that, because a font refresh probably follows a user action or a start rather than every frame, and remembering earlier names would add state to the file for little gain.

A test can install a Qt message handler and count the warnings. An unknown colour name should give one, a size of 0 should give one, and a call with 24 and "white" should give none, provided that "white" is a key. For `enableShowExt`, the warning should appear before the store is loaded and not afterwards. The same test should confirm that the resulting colour, size and shadow are what they are today, and that `styleChanged` is still emitted exactly once per call.

@@ -2,9 +2,13 @@
  * Fills in the two concrete lyric styles. Each constructor sets the layout fields, and each
  * text-style getter returns the stored optional style or a fixed default, so unset slots still
  * give a style. applyFont and applyPlayPageStyle overwrite all four slots at once and then emit
- * styleChanged; enableShowExt also stores the flag as a setting.
+ * styleChanged; enableShowExt also stores the flag as a setting. These three log the resulting
+ * style as a debug message, and warn about input they cannot honour and a setting not stored.
  */
 #include "widget/lyric/lyric_style.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "utils/sp_util.h"
 #include "widget/lyric/desktop_location.h"
@@ -26,6 +30,32 @@
   // opacity is a fraction from 0 to 1, so white(0.54) is white at 54 % alpha.
   c.setAlphaF(opacity);
   return c;
+}
+
+// Warnings show by default; debug messages need the rule "app.lyric.style.debug=true".
+Q_LOGGING_CATEGORY(lcLyricStyle, "app.lyric.style", QtInfoMsg)
+
+// One text style in the form "#ffffffff 24 w700 lh1.2 shadow", the colour as #AARRGGBB.
+QString describe(const LyricTextStyle& s) {
+  return QStringLiteral("%1 %2 w%3 lh%4%5")
+      .arg(s.color.name(QColor::HexArgb))
+      .arg(s.size)
+      .arg(s.weight)
+      .arg(s.lineHeight)
+      .arg(s.shadow ? QStringLiteral(" shadow") : QString());
+}
+
+// Logs the style in one message. It asks the getters, not the slots, so an unset slot shows the
+// default that the view gets.
+void logStyles(const char* where, const LyricStyle& style) {
+  // qCDebug evaluates the operands only while debug messages are on.
+  qCDebug(lcLyricStyle).noquote()
+      << where << "showExt" << style.showExt
+      << "| padding" << style.padding
+      << "| playing main" << describe(style.playingMainTextStyle())
+      << "| playing ext" << describe(style.playingExtTextStyle())
+      << "| other main" << describe(style.otherMainTextStyle())
+      << "| other ext" << describe(style.otherExtTextStyle());
 }
 
 }  // namespace
@@ -71,7 +101,16 @@
   whiteFlag = fontColor == QLatin1String("white");
   // A name themeColor does not resolve gives white, yet whiteFlag, and with it the shadow, is set
   // only for the exact name "white".
-  const QColor color = desk_lyric::themeColor(fontColor).value_or(QColor(Qt::white));
+  const std::optional<QColor> named = desk_lyric::themeColor(fontColor);
+  if (!named) {
+    qCWarning(lcLyricStyle) << "applyFont: unknown colour name" << fontColor
+                            << "- using white; known names:" << desk_lyric::themeColorNames();
+  }
+  // The size is applied as passed; the warning only explains why no text can be read.
+  if (fontSize <= 0) {
+    qCWarning(lcLyricStyle) << "applyFont: font size" << fontSize << "is not positive";
+  }
+  const QColor color = named.value_or(QColor(Qt::white));
   // derive keeps the base's weight and lineHeight (700, 1.2) and replaces colour, size and shadow,
   // so translation lines get the same size as main lines.
   auto derive = [&](LyricTextStyle base) {
@@ -84,6 +123,7 @@
   playingExt = derive(playStyle());
   otherMain = derive(otherStyle());
   otherExt = derive(otherStyle());
+  logStyles("UIDeskLR::applyFont", *this);
   emit styleChanged();
 }
 
@@ -120,12 +160,20 @@
   // 10 on the left, 50 on the right, none at the top and bottom.
   padding = QMarginsF(10, 0, 50, 0);
   playingLineBias = 0.5;
+  logStyles("UILR::applyPlayPageStyle", *this);
   emit styleChanged();
 }
 
 void UILR::enableShowExt(bool enable) {
   showExt = enable;
-  // The setting is written before styleChanged, so it already matches when listeners react.
+  // The setting is written before styleChanged, so with a loaded store it already matches when
+  // listeners react.
   SpUtil::setBool(QStringLiteral("lyric_open_fl"), enable);
+  // A store that is not loaded skips the write, and the flag changes in this object only.
+  if (!SpUtil::isLoaded()) {
+    qCWarning(lcLyricStyle) << "enableShowExt: lyric_open_fl =" << enable
+                            << "was not stored, the settings store is not loaded";
+  }
+  logStyles("UILR::enableShowExt", *this);
   emit styleChanged();
 }
